Generating the manual page does far more work per character than its text needs. Escaping decodes every character as UTF-8 and makes a temporary string for it, although nearly all of the text is plain ASCII that passes through unchanged. Each command's section is also built as a separate string and then copied into the page.

Make escaping cheap for text that needs no escapes, and stop copying finished command sections. The page and the results of `roffText` must stay byte for byte the same, including for backslashes, dashes in code, characters outside ASCII and bytes that are not UTF-8.

The cost sits in the innermost loop of the page generator. `escapedRun` calls `utf8proc_iterate` for every code point, passes the result to `escaped`, gets a `std::string` back and appends that string to its own output. For an ordinary letter this means a library call, the construction and destruction of a one-character string, and an append of one byte, all to copy a byte that does not change.

The temporaries are short, so most standard libraries probably keep them inside the string object without a heap allocation. The waste is therefore mostly in calls and bookkeeping, but it is paid once per character for all the prose that `roffText` handles. I have no timings, so I base the change on the amount of work per character and claim no particular speedup.

Few characters need attention. A backslash becomes `\e`, a dash inside code becomes `\-`, and anything outside ASCII becomes a `\[u....]` escape. Every other ASCII byte is its own output. The natural unit of work is therefore the stretch between two such characters, which can be appended in one operation. UTF-8 helps here, because no byte of a multi-byte sequence is below 0x80, so a scan over bytes cannot mistake part of a character for a backslash or a dash.

The new loop keeps two indices. `offset` is the byte being examined, and `copied` marks how much of the text is already in the output. Plain bytes only advance `offset`. When a byte needs an escape, the pending stretch is appended first, then the escape, and `copied` moves up to `offset`. After the loop, the rest of the text is appended. That final append is essential, since without it any text that ends in plain characters would lose its tail.

Take the text "Use `-q`." in `roffText`. The backticks split it into the runs `Use ` (with its blank), `-q` and `.`. Today these seven characters cost seven decoder calls and seven temporary strings. With the new loop the first run is a single append of four bytes, the dash in the second run is written as `\-` and followed by `q`, and the last run is one append. The result is `Use \fB\-q\fR.` both before and after, and the decoder is not called at all.

Malformed input must keep its present treatment. For `a`, the byte FF and `b`, the current loop appends `a`, gets a result of zero or less from the decoder, substitutes U+FFFD, advances by one byte and carries on to `b`, which gives `a\[uFFFD]b`. The new loop meets FF as a byte that is not ASCII, appends the pending `a`, and takes the same path through `utf8proc_iterate`, with the same replacement and the same advance of one. The trailing `b` then comes from the final append. A truncated sequence at the end of the text is also still judged by the library, because it receives the number of bytes that remain.

I keep utf8proc for everything outside ASCII instead of writing a decoder by hand. The library decides what counts as well formed, and a second opinion in this loop could change the output for unusual input. Since only those bytes reach it, the call no longer matters for ordinary text. The formatting with `snprintf` stays as well, now in a small helper that appends its buffer to the output and no longer deals with ASCII.

The escaping function should write into a string that the caller supplies. `roffText` already has an output string, so a returned run is one more intermediate that is copied and thrown away. The example commands are in the same position, because each line is wrapped in bold escapes and appended to the page. Short names are different: in a heading such as the `.SS` line, an expression that splices an escaped name between fixed pieces reads better than three separate statements. For those I keep `escapedRun` with its present signature, as a thin wrapper around the appending form, so they also gain the faster loop.

`roffText` itself must go on returning a string, because its declaration is public and the tests compare its results directly. Inside it, I can reserve the input's length at the start. Escapes and font changes make the result somewhat longer, so the string may still grow, but it no longer has to grow step by step from nothing for a long discussion. I prefer this simple lower bound to a counting pass, which would read the text twice only to save an occasional reallocation.

The second source of copying is `commandSection`. It collects a complete section in a local string, returns it, and `collectSections` appends it to the page, so the whole section is copied once more after it is finished. `collectSections` already receives the page by reference. Passing that reference on lets each section be written where it belongs. The body uses `out +=` throughout, so only the start, the end and the call have to change. The order also stays the same, since a command's section is still finished before the recursion into its subcommands begins.

Writing into a shared string is safe only if the text being escaped does not point into that string, because an append may reallocate it. In `roffText` the input and the local output are separate, and the example lines are string constants. The other calls go through the wrapper, whose output is a fresh local string, so no caller creates that overlap.

Since the output must not change, tests should pin exact bytes. Useful rows for `roffText` are an empty text, a backslash at the start, at the end and doubled, a dash both outside and inside backticks, and `é` directly before and after plain letters. The text `a-b` must stay as it is in prose and become `a\-b` in code. Rows with FF between two letters and with a cut-off sequence at the very end cover the decoder's failure path. A comparison of a complete page for a small command tree would also confirm that the sections still come out whole and in order.

@@ -20,38 +20,57 @@
 
 namespace {
 
-// One character, escaped for roff; `inCode` also turns dashes into minus signs so that
-// options and `-` copy from the page as typed.
-std::string escaped(char32_t c, bool inCode) {
-    // roff reads a backslash as the start of an escape, so a literal one is written `\e`, which
-    // prints the escape character itself.
-    if (c == '\\') return "\\e";
-    if (c == '-' && inCode) return "\\-";
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
+// Appends a character outside ASCII to `out`, written as a roff escape.
+void appendCodePoint(char32_t c, std::string& out) {
     // Room to spare: the longest result, for U+10FFFF, is ten characters and the closing null. At
     // least four hex digits are written, so `é` becomes `\[u00E9]`.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\[u%04X]", static_cast<unsigned>(c));
-    return buffer;
-}
-
-// Decodes the text one code point at a time. A byte that does not decode is replaced and skipped
-// alone, so the loop moves on and the text after it survives: `a`, the byte FF and `b` give
-// `a\[uFFFD]b`.
+    out += buffer;
+}
+
+// Appends the text to `out`, escaped for roff; `inCode` also turns dashes into minus signs so
+// that options and `-` copy from the page as typed. A stretch that needs no escape is copied in
+// one piece, and only bytes outside ASCII go through the decoder. A byte that does not decode is
+// replaced and skipped alone, so the loop moves on and the text after it survives: `a`, the byte
+// FF and `b` give `a\[uFFFD]b`. The text must not lie in `out`, which may move as it grows.
+void appendEscapedRun(std::string_view text, bool inCode, std::string& out) {
+    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    std::size_t offset = 0;
+    std::size_t copied = 0;  // the text before this index is in `out`
+    while (offset < text.size()) {
+        const utf8proc_uint8_t byte = bytes[offset];
+        const bool ascii = byte < 0x80;
+        if (ascii && byte != '\\' && !(byte == '-' && inCode)) {
+            ++offset;
+            continue;
+        }
+        out += text.substr(copied, offset - copied);
+        if (ascii) {
+            // roff reads a backslash as the start of an escape, so a literal one is written `\e`,
+            // which prints the escape character itself.
+            out += byte == '\\' ? "\\e" : "\\-";
+            ++offset;
+        } else {
+            utf8proc_int32_t c = 0;
+            utf8proc_ssize_t n = utf8proc_iterate(
+                bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &c);
+            if (n <= 0) {  // not UTF-8: show the replacement character
+                c = 0xFFFD;
+                n = 1;
+            }
+            appendCodePoint(static_cast<char32_t>(c), out);
+            offset += static_cast<std::size_t>(n);
+        }
+        copied = offset;
+    }
+    out += text.substr(copied);
+}
+
+// The same as a string of its own, for short names spliced into labels and headings.
 std::string escapedRun(std::string_view text, bool inCode) {
     std::string out;
-    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t offset = 0, size = static_cast<utf8proc_ssize_t>(text.size());
-    while (offset < size) {
-        utf8proc_int32_t c = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(bytes + offset, size - offset, &c);
-        if (n <= 0) {  // not UTF-8: show the replacement character
-            c = 0xFFFD;
-            n = 1;
-        }
-        out += escaped(static_cast<char32_t>(c), inCode);
-        offset += n;
-    }
+    appendEscapedRun(text, inCode, out);
     return out;
 }
 
@@ -118,8 +137,9 @@
     return roffText(p.helpWithDefault()) + "\n";
 }
 
-std::string commandSection(const Command& command) {
-    std::string out = ".SS \"" + escapedRun(command.path(), false) + "\"\n";
+// Writes the section straight into the page, so a finished one is not copied again.
+void appendCommandSection(const Command& command, std::string& out) {
+    out += ".SS \"" + escapedRun(command.path(), false) + "\"\n";
     out += roffText(command.abstract()) + "\n";
     // `.ad l` stops roff from stretching the blanks of the synopsis to fill the line; the bare
     // `.ad` brings the former adjustment back.
@@ -153,7 +173,6 @@
         }
         out += ".RE\n";
     }
-    return out;
 }
 
 // Goes depth first, a command before its subcommands, so `models` is followed by `models use`
@@ -161,7 +180,7 @@
 // leaf ends the recursion.
 void collectSections(const Command& command, std::string& out) {
     for (const auto& sub : command.subcommands()) {
-        out += commandSection(*sub);
+        appendCommandSection(*sub, out);
         collectSections(*sub, out);
     }
 }
@@ -304,6 +323,8 @@
 // signs only between backticks.
 std::string roffText(std::string_view text) {
     std::string out;
+    // Escapes are few in help text, so the result is seldom much longer than the text.
+    out.reserve(text.size());
     bool inCode = false, lineStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -327,7 +348,7 @@
         }
         std::size_t end = text.find_first_of("\n`", i);
         if (end == std::string_view::npos) end = text.size();
-        out += escapedRun(text.substr(i, end - i), inCode);
+        appendEscapedRun(text.substr(i, end - i), inCode, out);
         // One less than the end, because the loop's own step then lands on the line break or
         // backtick that stopped the run.
         i = end - 1;
@@ -389,7 +410,11 @@
         // `.fi` and `.RE` must close what `.nf` and `.RS` open, or the next example would inherit
         // both.
         out += ".PP\n" + roffText(example.what) + "\n.PP\n.RS\n.nf\n";
-        for (const char* line : example.lines) out += "\\fB" + escapedRun(line, true) + "\\fR\n";
+        for (const char* line : example.lines) {
+            out += "\\fB";
+            appendEscapedRun(line, true, out);
+            out += "\\fR\n";
+        }
         out += ".fi\n.RE\n";
     }
     out += ".SH \"SEE ALSO\"\n";
